When a fuzz run breaks an invariant on the web config or the Authorization header, the one line printed before the abort names the rule but not the value that broke it. For the rules that join several conditions, it does not say which condition failed either. Whoever triages the crash has to replay the input in a debugger to learn that. Have the abort line also give the value or setting at fault, readable on one line even when it holds control or non-ASCII bytes. The checks themselves and the existing wording of each rule stay as they are.

Broken takes a single const char*, prints "invariant broken: " followed by that text, and aborts. Every caller passes a string literal, so the output can only name the rule. The value that violated it is in scope at each call, but it is lost with the process. The only way back to it is to replay the saved input and stop in a debugger, although the check already had the answer in hand.

The loss is worst where one text stands for several conditions. "credentials do not read back" covers a second parse that gives nothing, a different user and a different password. "TLS without its certificate and key" fires when either cert_file or key_file is empty. "a header value is blank or not one line" does not even say which header it means, although the loop binds name and never uses it.

I give Broken a second, required parameter, detail, and print it after the existing text, separated by a colon. I make it required instead of defaulting it to an empty string, because a default would let a later check fall back to the bare rule without anyone noticing. The literals stay exactly as they are, so a search for an old text still finds the same rule. Only the end of the line grows.

The details are mostly arbitrary bytes, so they cannot go to fprintf raw. A NUL would end a %s argument early, and a line feed would split the report, and these are exactly the bytes that several of the checks look for. Quoted therefore puts the value between double quotes, writes any byte outside 0x20 to 0x7e as \x and two hex digits, and puts a backslash before a double quote or a backslash. It then adds the size, so that an empty value is unmistakable. I convert each char to uint8_t before comparing, because a plain char may be signed and a byte such as 0xff would otherwise compare as negative.

I considered cutting long values short, but I decide against it. The offending byte may be anywhere in the value, and a cut could hide the one thing the line is meant to show. The process is about to abort, so the cost of one long line does not matter. The detail strings are built inside the failing branches, so an input that passes the checks pays nothing for them.

For the credentials I add a small helper, Shown, that takes a std::optional<BasicCredentials> by const reference. It returns "nothing" when the optional is empty, and otherwise the quoted user and password. BasicCredentials cannot be copied, so the reference is needed and not just tidy. With Shown, the read-back check keeps its single condition and prints both sides, which tells its three failure cases apart without splitting it into three checks. The password in that output is only what the parser decoded from fuzz bytes, and it is the value a reader needs when the second parse returns a different one.

Take an error message of "web.yml: bad", a line feed and "line". Today the output is "invariant broken: error is not one line naming the file", which leaves open whether the name or the line feed is at fault. With the detail, the line ends in "web.yml: bad\x0aline" in quotes and then (size 17). The name is visibly there, so the line feed must be the cause.

Now suppose the parser wrongly accepted a header that decodes to user a and a password of b, a NUL and c. Its header comment rules that out, which is why the check exists. Today the output is "invariant broken: credentials hold a NUL" and nothing more. The new line goes on with user "a" (size 1), password "b\x00c" (size 3), so it shows both which half holds the NUL and where it is.

The TLS details need some care with types. I cast min_version and max_version to int before std::to_string, which works for plain integers and for enumerators alike. They are probably one of those two, but the declaration in web_config.h still has to be checked. For client_auth I print the enumerator's name, since only two values can reach that branch. For cert_file and key_file I use only empty(), which the condition already calls, and report each as empty or set. That is all the rule is about, and it assumes nothing more about their type.

The users in the config are handed to BasicAuth as a map from string to string, so both user and hash convert to std::string_view for Quoted. The header name is probably a std::string too, and the compiler settles that at once. No new include is needed, because std::to_string comes with <string>. The comment at the top of the file says that a broken invariant prints what broke, so I extend it to mention the value or setting at fault.

None of the conditions change, so an input that passes today still passes, and one that aborts today still aborts with the same leading text. Nothing in a normal run reaches the new output. What deserves pinning down is Quoted on an empty value, a NUL, a line feed, a byte above 0x7e, a double quote and a backslash. Temporarily inverting a condition in a local build is the simplest way to see each whole line, and the existing corpus should replay without any abort.

@@ -8,7 +8,8 @@
 //     verify;
 //   - credentials read from a header have no ':' in the user and no NUL,
 //     and written back as base 64 they read the same again.
-// A broken invariant prints what broke and aborts.
+// A broken invariant prints what broke and the value or setting at fault,
+// all on one line, and aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,35 @@
 namespace tallyjet::web {
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// `in` between double quotes, then its size. Bytes other than printable
+// ASCII are written \xNN, so that any value stays on one line and shows its
+// NULs; a quote or a backslash in it gets a backslash before it.
+std::string Quoted(std::string_view in) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : in) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\" (size " + std::to_string(in.size()) + ")";
+}
+
+// What a header was read as.
+std::string Shown(const std::optional<BasicCredentials>& c) {
+  if (!c) return "nothing";
+  return "user " + Quoted(c->user) + ", password " + Quoted(c->password);
+}
+
+// `what` is the invariant, `detail` the value that broke it (printable).
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -49,28 +77,44 @@
   if (!w.ok()) {
     const std::string& m = w.error().message();
     if (!m.starts_with("web.yml") || m.find('\n') != std::string::npos) {
-      Broken("error is not one line naming the file");
+      Broken("error is not one line naming the file", Quoted(m));
     }
     return;
   }
   for (const auto& [user, hash] : w->basic_auth_users) {
-    if (!IsBcryptHash(hash)) Broken("a user's hash is not a bcrypt hash");
-    if (user.find(':') != std::string::npos) Broken("a user name holds ':'");
+    if (!IsBcryptHash(hash)) {
+      Broken("a user's hash is not a bcrypt hash",
+             "user " + Quoted(user) + ", hash " + Quoted(hash));
+    }
+    if (user.find(':') != std::string::npos) {
+      Broken("a user name holds ':'", Quoted(user));
+    }
   }
   for (const auto& [name, value] : w->headers) {
     if (value.empty() || value.find_first_of("\r\n") != std::string::npos) {
-      Broken("a header value is blank or not one line");
+      Broken("a header value is blank or not one line",
+             "header " + Quoted(name) + ", value " + Quoted(value));
     }
   }
   if (w->tls) {
-    if (w->tls->min_version > w->tls->max_version) Broken("TLS versions out of order");
+    if (w->tls->min_version > w->tls->max_version) {
+      const int min = static_cast<int>(w->tls->min_version);
+      const int max = static_cast<int>(w->tls->max_version);
+      Broken("TLS versions out of order",
+             "min " + std::to_string(min) + ", max " + std::to_string(max));
+    }
     if ((w->tls->client_auth == ClientAuth::kVerifyClientCertIfGiven ||
          w->tls->client_auth == ClientAuth::kRequireAndVerifyClientCert) &&
         w->tls->client_ca_file.empty()) {
-      Broken("a verifying client auth type without a CA");
+      Broken("a verifying client auth type without a CA",
+             w->tls->client_auth == ClientAuth::kVerifyClientCertIfGiven
+                 ? "kVerifyClientCertIfGiven"
+                 : "kRequireAndVerifyClientCert");
     }
     if (w->tls->cert_file.empty() || w->tls->key_file.empty()) {
-      Broken("TLS without its certificate and key");
+      Broken("TLS without its certificate and key",
+             std::string("cert_file ") + (w->tls->cert_file.empty() ? "empty" : "set") +
+                 ", key_file " + (w->tls->key_file.empty() ? "empty" : "set"));
     }
   }
 }
@@ -78,15 +122,15 @@
 void CheckAuthorization(std::string_view header) {
   std::optional<BasicCredentials> c = ParseBasicAuthorization(header);
   if (!c) return;
-  if (c->user.find(':') != std::string::npos) Broken("user holds ':'");
+  if (c->user.find(':') != std::string::npos) Broken("user holds ':'", Shown(c));
   if (c->user.find('\0') != std::string::npos ||
       c->password.find('\0') != std::string::npos) {
-    Broken("credentials hold a NUL");
+    Broken("credentials hold a NUL", Shown(c));
   }
   std::optional<BasicCredentials> again =
       ParseBasicAuthorization("Basic " + Base64(c->user + ":" + c->password));
   if (!again || again->user != c->user || again->password != c->password) {
-    Broken("credentials do not read back");
+    Broken("credentials do not read back", Shown(c) + " read again as " + Shown(again));
   }
 }
 
